The definition tests run `trawlmate check` and the start only on two folders: one whose files just draw warnings, and one whose single file is broken. Someone fixing definitions usually has a broken file among others that load, or has corrected one misspelt key and runs the check again. Neither situation is tested. Nor is `check` on a broken folder taken from `TRAWLMATE_TASK_DIR`, or with a folder argument while that variable names another folder. Please cover these for `check`, and the two mixed states for the start too, so that the reports authors rely on stay exact.

The tests here compare what a definition's author reads, character for character, and that is worth extending rather than replacing. What they lack is variety in the folders. `DefinitionCheck` builds its expected text for `task_dir_typos`, where the summary says 5 warnings and no faults, and for `task_dir_faults`, where it says 1 warning and faults found. `DefinitionStart` uses only the second folder. Each folder is therefore uniform: either nothing in it stops the service, or its one file, `sel_key_typo.json`, does.

The states in between are the ones an author meets while fixing a folder. The first is a broken file lying beside files that only draw warnings. A checker that stopped at the first faulty file, or that attached a fault to the wrong file, could still satisfy the present cases, because the faults folder gives it only one file to name. The second is a folder where one key has been corrected and the others have not. No present case shows that following the "did you mean" hint removes that warning and leaves the rest alone.

There is also a smaller gap in how `check` picks its folder. The present case without an argument sets `TRAWLMATE_TASK_DIR` to the typos folder, so it only proves exit status 0 by that route. The broken folder is checked only as an argument. Nothing checks an argument while the variable names a different folder, although the comment that the folder of the start is checked without an argument implies that a given argument decides.

I could add two more folders under the fixtures, but they would be near copies of the existing definitions and would drift away from them. Building them in a `TempDir` from the existing files keeps one source for each definition. `TempDir` is already used in this file with a textual path, and `ReadFileText` comes from a support header that the file includes. So I need two small helpers: one writes the files of a folder into another folder, and one rewrites a single key.

I write the text into new files instead of calling `std::filesystem::copy`. A copy carries the permissions of its source, so a read-only checkout would make the later correction fail for a reason unrelated to definitions. `CopyDefinitions` takes only regular files from the top level. That is enough here, because the expected messages place each definition directly in its folder.

The expected text has to follow the folder, because every message begins with `filePath:[` and the path. At present the fault messages are spelt out in both tests around a local `fault_file`. A second folder would mean two more copies of the long strings, so I move them into `FaultFile`, `FaultWarning` and `FaultBlock`, each taking the folder. The block that `check` prints and the block a stopped start prints are the same text up to and including the blank line, so one function serves both tests.

For the mixed folder, `MakeMixedFolder` returns the warnings that belong to it. The warning for task 9037 goes in at index 3, after the two for 9035 and the one for 9036, and before the two for 9038. This relies on warnings being ordered by task id across the whole folder, not file by file in reading order. The expected order of the typos folder is already built that way, so I take it as intended behaviour, and the new case pins it for a folder that also has a fault.

Take `check` on the mixed folder as an example. Under the present lines no case produces any expectation for it. Under the new lines the expected output is six `warning:` lines, then `第1个异常` for the click action and `第2个异常` for the `pt` field, both naming `sel_key_typo.json` inside the temporary folder, then a blank line and a summary with `6 warning(s), faults found`. The expected status is 1. The numbering must not count the five harmless warnings.

For the corrected folder I change one key in one file: `uniq_feild` becomes `uniq_field` in `draw_typos.json`. The same misspelling stays in `draw_pages_typos.json`, which makes the case sharper, since a check that treated a misspelling as settled for the whole folder would lose a line too many. The expected list drops only index 1, so the summary goes from `5 warning(s), no faults` to `4 warning(s), no faults`, and the status stays 0.

`CorrectKey` searches for the key with its quotes and asserts that it is there. Without that assertion, a later rename in the fixture would make `text.replace` throw `std::out_of_range`, and the failure would not say which key is missing from which file. It replaces the first occurrence only, which is right for this file as long as it misspells the key once, as the single expected warning for it suggests. I leave `optimiser` and `user_action` alone, because correcting them would bring their values into play, and whether those values are valid still has to be checked.

In `DefinitionStart` the existing test becomes a loop over the faults folder and the mixed one. Standard error must equal the fault block for that folder, so it must still print each fault once and must not mix in warnings from the neighbouring files. I also ask for `/ping` after the process has ended and expect status 0, which `HttpAnswer` defines as a failed request. `DefinitionCheck` uses the same request to show that nothing started.

The corrected folder also deserves a real start, because the log is the other place where an author sees these warnings. The new test waits with `WaitReady`, then expects the four remaining warnings in standard output and the corrected one absent. The absence matters as much as the presence: searching for the remaining lines alone would also pass if the stale warning were still logged. The temporary folder is declared before the `ServiceProcess`, so the process is gone before its folder is removed.

`StartLogsAWarningPerUnknownKey` already contains the loop that looks for each `[warning]` line. I move it into `ExpectWarningsLogged` so that both tests look for the same form of line, newline included. The condition itself does not change, and a failure still shows the missing warning followed by the whole output.

The two folder-selection cases need no new files. `check` without an argument and with the variable naming the faults folder must give the same text and status 1 as the argument form. `check` with the typos folder as argument, while the variable names the faults folder, must give the 5 warnings and status 0. The two folders differ in both status and text, so a wrong choice cannot pass unnoticed. The cost of the whole change is a few more short runs of `check` and two more starts, one of which ends by itself.

@@ -2,7 +2,9 @@
 // starting, the warnings and faults of the start, the rows a store rule cannot store, and the
 // workbook a synchronous run sends (read by openpyxl). The definitions are the folders
 // tests/fixtures/task_dir_typos (misspelt keys; the service starts) and task_dir_faults (a
-// value rule without "sel_key"; the service does not start), run against the demo site.
+// value rule without "sel_key"; the service does not start), and two folders the tests make from
+// them: one with the files of both, one with a misspelt key corrected. All run against the demo
+// site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,80 @@
                                   "user_action] is not a known key and is ignored; did you mean "
                                   "`user_actions`?");
   return out;
+}
+
+// How each message about the file of the faults folder begins, when that file lies in `dir`.
+std::string FaultFile(const std::string& dir) {
+  return "filePath:[" + dir + "/sel_key_typo.json] taskId:[9037] ";
+}
+
+// The one warning of that file.
+std::string FaultWarning(const std::string& dir) {
+  return FaultFile(dir) +
+         "key:[user_actions[1].sel_kye] is not a known key and is ignored; did you mean "
+         "`sel_key`?";
+}
+
+// The numbered block of its two faults, as `check` and a start that they stop print it.
+std::string FaultBlock(const std::string& dir) {
+  return "第1个异常: " + FaultFile(dir) +
+         "[click.DecodeAndCheckConf] CheckConf false, SelKey:[]\n" + "第2个异常: " +
+         FaultFile(dir) +
+         "[FieldExactConf.DecodeAndCheckConf] CheckConf false, SelKey:[], fieldName:[pt]\n\n";
+}
+
+// The warnings as `check` prints them, one per line.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+  std::string out;
+  for (const std::string& w : warnings) out += "warning: " + w + "\n";
+  return out;
+}
+
+// Expects each of the warnings in `out`, the output of a started service.
+void ExpectWarningsLogged(const std::string& out, const std::vector<std::string>& warnings) {
+  for (const std::string& w : warnings) {
+    EXPECT_NE(out.find("[warning] " + w + "\n"), std::string::npos) << w << "\n" << out;
+  }
+}
+
+// Writes the files of the folder `from` into the folder `to`. New files, not copies with the
+// permissions of the sources: a test may rewrite them.
+void CopyDefinitions(const std::string& from, const std::string& to) {
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    std::ofstream(to + "/" + entry.path().filename().string(), std::ios::binary)
+        << ReadFileText(entry.path());
+  }
+}
+
+// Corrects the misspelt key `wrong` of the definition at `path`, as its author would.
+void CorrectKey(const std::string& path, const std::string& wrong, const std::string& right) {
+  std::string text = ReadFileText(path);
+  const std::string quoted = "\"" + wrong + "\"";
+  const auto at = text.find(quoted);
+  ASSERT_NE(at, std::string::npos) << path << " has no key " << quoted;
+  text.replace(at, quoted.size(), "\"" + right + "\"");
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Fills `dir` with the files of both fixture folders; returns the warnings of that folder.
+std::vector<std::string> MakeMixedFolder(const std::string& dir) {
+  CopyDefinitions(Fixtures() + "task_dir_typos", dir);
+  CopyDefinitions(Fixtures() + "task_dir_faults", dir);
+  std::vector<std::string> warnings = TypoWarnings(dir);
+  // By task id: two of 9035, one of 9036, then this one of 9037, then two of 9038.
+  warnings.insert(warnings.begin() + 3, FaultWarning(dir));
+  return warnings;
+}
+
+// Fills `dir` with the typos folder, "uniq_feild" corrected in draw_typos.json alone; returns the
+// warnings that are left.
+std::vector<std::string> MakeCorrectedFolder(const std::string& dir) {
+  CopyDefinitions(Fixtures() + "task_dir_typos", dir);
+  CorrectKey(dir + "/draw_typos.json", "uniq_feild", "uniq_field");
+  std::vector<std::string> warnings = TypoWarnings(dir);
+  warnings.erase(warnings.begin() + 1);
+  return warnings;
 }
 
 Value Json(const HttpAnswer& a) {
@@ -74,9 +150,13 @@
 TEST(DefinitionCheck, PrintsWarningsAndFaultsWithoutStartingAnything) {
   const std::string typos = Fixtures() + "task_dir_typos";
   const std::string faults = Fixtures() + "task_dir_faults";
-  std::string typo_lines;
-  for (const std::string& w : TypoWarnings(typos)) typo_lines += "warning: " + w + "\n";
-  const std::string fault_file = "filePath:[" + faults + "/sel_key_typo.json] taskId:[9037] ";
+  const std::string typo_lines = WarningLines(TypoWarnings(typos));
+  const std::string fault_out = WarningLines({FaultWarning(faults)}) + FaultBlock(faults) + faults +
+                                ": 1 warning(s), faults found, the service would not start\n";
+  TempDir mixed;
+  const std::string mixed_lines = WarningLines(MakeMixedFolder(mixed.path()));
+  TempDir corrected;
+  const std::string corrected_lines = WarningLines(MakeCorrectedFolder(corrected.path()));
   struct Case {
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
@@ -88,17 +168,22 @@
       // Without an argument the folder of the start is checked.
       {{"check"}, {{"TRAWLMATE_TASK_DIR", typos}}, 0,
        typo_lines + typos + ": 5 warning(s), no faults\n"},
-      {{"check", faults},
+      {{"check"}, {{"TRAWLMATE_TASK_DIR", faults}}, 1, fault_out},
+      // With one, the folder of the start does not matter.
+      {{"check", typos}, {{"TRAWLMATE_TASK_DIR", faults}}, 0,
+       typo_lines + typos + ": 5 warning(s), no faults\n"},
+      {{"check", faults}, {}, 1, fault_out},
+      // A broken file among others: the warnings of all files, the faults of the broken one.
+      {{"check", mixed.path()},
        {},
        1,
-       "warning: " + fault_file +
-           "key:[user_actions[1].sel_kye] is not a known key and is ignored; did you mean "
-           "`sel_key`?\n"
-           "第1个异常: " + fault_file + "[click.DecodeAndCheckConf] CheckConf false, SelKey:[]\n" +
-           "第2个异常: " + fault_file +
-           "[FieldExactConf.DecodeAndCheckConf] CheckConf false, SelKey:[], fieldName:[pt]\n"
-           "\n" +
-           faults + ": 1 warning(s), faults found, the service would not start\n"},
+       mixed_lines + FaultBlock(mixed.path()) + mixed.path() +
+           ": 6 warning(s), faults found, the service would not start\n"},
+      // A corrected key takes its own warning away and no other.
+      {{"check", corrected.path()},
+       {},
+       0,
+       corrected_lines + corrected.path() + ": 4 warning(s), no faults\n"},
   };
   for (const Case& c : cases) {
     ServiceOptions opts;
@@ -118,22 +203,37 @@
 }
 
 // A start that a fault stops prints the numbered block once on standard error, each fault
-// naming its file and task id first.
+// naming its file and task id first; files without a fault beside it add nothing there.
 TEST(DefinitionStart, FaultsArePrintedOnceNamingTheirFile) {
-  const std::string faults = Fixtures() + "task_dir_faults";
+  TempDir mixed;
+  MakeMixedFolder(mixed.path());
+  const std::vector<std::string> dirs = {Fixtures() + "task_dir_faults", mixed.path()};
+  for (const std::string& dir : dirs) {
+    ServiceOptions opts;
+    opts.args = {"docker"};
+    opts.env = {{"TRAWLMATE_TASK_DIR", dir}};
+    ServiceProcess p(opts);
+    auto status = p.Wait();
+    ASSERT_TRUE(status.has_value()) << dir;
+    EXPECT_NE(*status, 0) << dir;
+    EXPECT_EQ(p.Stderr(), FaultBlock(dir));
+    EXPECT_EQ(HttpGet(p.port(), "/ping").status, 0) << dir;
+  }
+}
+
+// Once a key is corrected, the next start warns of the other keys only.
+TEST(DefinitionStart, ACorrectedKeyIsNoLongerWarnedOf) {
+  TempDir corrected;
+  const std::vector<std::string> left = MakeCorrectedFolder(corrected.path());
   ServiceOptions opts;
   opts.args = {"docker"};
-  opts.env = {{"TRAWLMATE_TASK_DIR", faults}};
+  opts.env = {{"TRAWLMATE_TASK_DIR", corrected.path()}};
   ServiceProcess p(opts);
-  auto status = p.Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
-  const std::string fault_file = "filePath:[" + faults + "/sel_key_typo.json] taskId:[9037] ";
-  EXPECT_EQ(p.Stderr(),
-            "第1个异常: " + fault_file + "[click.DecodeAndCheckConf] CheckConf false, SelKey:[]\n" +
-                "第2个异常: " + fault_file +
-                "[FieldExactConf.DecodeAndCheckConf] CheckConf false, SelKey:[], "
-                "fieldName:[pt]\n\n");
+  ASSERT_TRUE(p.WaitReady()) << p.Stdout() << p.Stderr();
+  const std::string out = p.Stdout();
+  ExpectWarningsLogged(out, left);
+  const std::string gone = TypoWarnings(corrected.path())[1];
+  EXPECT_EQ(out.find(gone), std::string::npos) << gone << "\n" << out;
 }
 
 class TypoDefinitions : public ServiceSuite {
@@ -144,10 +244,7 @@
 };
 
 TEST_F(TypoDefinitions, StartLogsAWarningPerUnknownKey) {
-  const std::string out = service_->Stdout();
-  for (const std::string& w : TypoWarnings(Fixtures() + "task_dir_typos")) {
-    EXPECT_NE(out.find("[warning] " + w + "\n"), std::string::npos) << w << "\n" << out;
-  }
+  ExpectWarningsLogged(service_->Stdout(), TypoWarnings(Fixtures() + "task_dir_typos"));
 }
 
 // The second table's rule misspells "uniq_field": its row cannot be stored, and says so.
